The servo loop test in the motion tests points standard output at /dev/null to silence the driver's rate reports and never restores it. Its own failed checks, and everything the test runner prints afterwards in that process, are lost. The test also promises that every axis settles with the default wiring and runs away with the opposite sign, yet it judges axis 0 only and ignores whether the driver calls in its loop succeed. Standard output should stay usable, the reports should stay quiet, and each axis and each loop call should count towards the verdict.

The servo loop test starts by calling `std::freopen("/dev/null", "w", stdout)`, so that the driver's rate reports do not flood the test output. The pointer it keeps is called `saved`, but nothing is saved. On success `freopen` returns the same stream it was given, now attached to /dev/null, and the descriptor standard output had before is gone. The test has no line that brings it back.

That matters because Google Test prints its results on standard output as well. The two checks at the end of this test run after the redirection, so if either fails, its message goes to /dev/null. The process still exits with a failure, but nobody reads which check failed or with what value. When further tests run in the same process, their results disappear too.

The second weakness is in what the test judges. Its comment says the loop pulls every axis to zero, and the loop does read and drive all four axes. The lambda `settle` then returns `pos[0]`, so three of the four results are thrown away. The results of `vornEncoderReadAll` and `vornRateWriteAll` are dropped as well, although `vorn.h` documents 0 for success and -1 for a refused call.

Suppose a run with sign 1 ends with `pos` at 0, 0, 840 and 0. Today `settle(1)` returns 0, `std::fabs(0)` is within 1.0, and the test passes although axis 2 is far from settled. With each axis checked, 840 is compared with 1.0 and fails, and the message says axis 2. Because standard output is untouched, that message also reaches the reader.

The runaway half has the same hole. If axis 0 ends at 60000 while axis 3 never leaves 0, `settle(-1)` returns 60000, which is above 517.0 * 10, that is 5170, and the test passes. Checked separately, axis 3 compares 0 with 5170 and fails. This half also supports the stable half: an axis that sits at zero from the beginning would satisfy the 1.0 limit without moving, but it cannot satisfy the runaway limit.

For the output, I could duplicate the descriptor, redirect it, and put it back at the end. That needs POSIX calls and careful flushing, and it would still swallow any failure message printed inside the redirected stretch. The driver already offers the right control: `vornRateReportTo` sends the reports to a stream, or nowhere when given NULL. Its description even names a servo loop as the reason it exists. It silences just the reports and leaves the stream itself alone.

The setting outlives the call, so it has to be undone when the test ends, however it ends. I therefore put it in a small scope object, `RateReportsOff`, whose constructor passes `nullptr` and whose destructor passes `stdout`. The header says the reports go to standard output until told otherwise, so `stdout` is the right value to restore. Copying is deleted, because a copy that died early would switch the reports back on in the middle of the loop.

The object is created at the top of the test, before `settle` is defined, so it covers both runs, including the start-up inside each. The reports may only be written to a stream that stays open, and `stdout` does, now that nothing reopens it. `<cstdio>` is still needed for that name. The assertion on `saved` goes away with the call it guarded, and no check on the servo loop is lost with it.

For the results, `settle` needs to hand back four positions and the number of calls that were refused. A small `ServoRun` struct carries both. I keep `pos` a plain array of four doubles inside it, so the driver calls and the `int` indexing stay as they are, and an array inside a struct can be returned by value. Fatal assertions are not an option in the lambda, because `ASSERT_EQ` needs a function that returns void.

Counting refusals also keeps the output readable. An `EXPECT_EQ` on every call would print up to 1001 failures per run if the bus were down: 500 passes with one read and one write each, plus the final read. A counter gives one line with the total instead. Such a failure also separates a driver that refused its calls from a control loop that misbehaved, which the final positions alone cannot do.

I leave the result of `vornMotInit` unchecked. The header says that a start-up while the port is already started is refused with EBUSY and changes nothing, and `settle` calls it for each sign without a `vornMotQuit` in between. Whether it returns 0 on a freshly installed simulator would still have to be checked, so I do not want to assert a value for it. If the port were really not started, the loop calls would return -1 and the refusal count would show it.

The limits stay exactly as they are: at most 1.0 count from zero with sign 1, and more than 5170 counts with sign -1. The gains, the 500 passes and the 10 ms step do not change either. All four axes get the same sign and the same control law, so they should meet the limits that axis 0 meets today, presumably from the same starting count. Each half gets a `SCOPED_TRACE` naming its wiring, and each position check names its axis, so a failure identifies the run and the channel.

@@ -15,6 +15,23 @@
 
 constexpr std::uint8_t run_bit(int ch) { return static_cast<std::uint8_t>(2u << (2 * ch)); }
 constexpr std::uint8_t up_bit(int ch) { return static_cast<std::uint8_t>(1u << (2 * ch)); }
+
+// Keeps the driver's rate reports out of the test output for as long as it
+// lives. Standard output itself is left alone: the test runner writes its
+// results there, failed checks included.
+class RateReportsOff {
+public:
+  RateReportsOff() { vornRateReportTo(nullptr); }
+  ~RateReportsOff() { vornRateReportTo(stdout); }
+  RateReportsOff(const RateReportsOff &) = delete;
+  RateReportsOff &operator=(const RateReportsOff &) = delete;
+};
+
+// What a run of the servo loop came to.
+struct ServoRun {
+  double pos[4] = {}; // the counts it ended on, by axis
+  int refused = 0;    // driver calls in the loop that did not return 0
+};
 
 class MotionTest : public SimTest {
 protected:
@@ -116,30 +133,45 @@
 
 // The servo test's loop (1 V per 1000 counts, 2000 pulses per second per
 // volt) pulls every axis to zero with the default wiring and runs away with
-// the opposite sign.
+// the opposite sign. Each axis is judged on its own, so that a dead or
+// miswired one does not hide behind axis 0.
 TEST_F(MotionTest, ServoLoopIsStableWithTheDefaultWiring) {
-  std::FILE *saved = std::freopen("/dev/null", "w", stdout); // the rate reports
-  ASSERT_NE(saved, nullptr);
+  const RateReportsOff quiet;
   auto settle = [&](int sign) {
     Rig rig = virtual_rig();
     for (Wiring &w : rig.wiring)
       w.sign = sign;
     start(rig);
     vornMotInit(nullptr);
-    double pos[4] = {};
+    ServoRun run;
     for (int pass = 0; pass < 500; ++pass) {
-      vornEncoderReadAll(4, pos);
+      if (vornEncoderReadAll(4, run.pos) != 0)
+        ++run.refused;
       double volts[4];
       for (int i = 0; i < 4; ++i)
-        volts[i] = pos[i] / 1000.0;
-      vornRateWriteAll(4, volts);
+        volts[i] = run.pos[i] / 1000.0;
+      if (vornRateWriteAll(4, volts) != 0)
+        ++run.refused;
       sim->advance_us(10'000);
     }
-    vornEncoderReadAll(4, pos);
-    return pos[0];
+    if (vornEncoderReadAll(4, run.pos) != 0)
+      ++run.refused;
+    return run;
   };
-  EXPECT_LE(std::fabs(settle(1)), 1.0);
-  EXPECT_GT(settle(-1), 517.0 * 10);
+  {
+    SCOPED_TRACE("default wiring");
+    const ServoRun run = settle(1);
+    EXPECT_EQ(run.refused, 0) << "driver calls refused in the loop";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LE(std::fabs(run.pos[i]), 1.0) << "axis " << i;
+  }
+  {
+    SCOPED_TRACE("opposite sign");
+    const ServoRun run = settle(-1);
+    EXPECT_EQ(run.refused, 0) << "driver calls refused in the loop";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_GT(run.pos[i], 517.0 * 10) << "axis " << i;
+  }
 }
 
 } // namespace
